When a table is laid out in columns for a given width, a cell before the last one that already contains a line break tears its row apart. The break lands inside a single output line, so the rest of the row starts at the left edge. Each line of such a cell should stay in its own column, and the column should be only as wide as its widest line needs.

In the column layout only the last cell is treated as text that can take several lines. addInColumns passes row.back() to wrapped, but it puts the other cells through leadingCells once and uses the result as the beginning of the first line. If one of those cells contains a line break, the break ends up in the middle of one element of the result. On a screen, whatever follows it, including the last cell, then starts at the left edge. widthsOfContent has a related fault: it measures the whole cell with displayWidth, so the widths of all its lines are probably added together, with the break itself counting as nothing.

Take a row with one leading cell, "alpha\nbe", and the last cell "one". If the break has no width, the present code measures 7 and makes the column 8 wide. It returns one element in which "be", its padding and "one" follow the break. With the change the column is 6 wide, because "alpha" needs 5 cells plus one. The row becomes two elements: "alpha" with "one" beside it, then "be" under "alpha" with nothing in the last column. For a row of "name" and a long last cell, the column is 5 wide before and after, and the continuation lines still begin at the same position, because empty leading cells are padded to the full widths.

I could replace the line breaks with blanks, but that would lose structure that wrapped deliberately keeps: its contract says that text which is several lines already stays so. I would rather treat every column as a list of lines and build the row line by line, with an empty string where a column has run out. leadingCells can still do the padding, because each output line is simply a row of parts. To split a leading cell I also use wrapped, with one cell more than the displayWidth of the whole text. No single line can exceed that, so wrapped breaks only where the cell itself does. The same helper serves the measuring, so widths and layout cannot disagree about what a line is.

The number of output lines has to be the largest among all columns, since a leading cell can now be taller than the last one. In that case the extra lines end in padding, as they already do when the last cell is empty. Narrower columns can also mean that a table has room for columns where it had too little before, which is the right outcome. std::exchange is no longer needed, so the utility include goes too. I leave the layout without a width alone.

The existing tests lay out a table at 80, 50 and 49 cells, and they should pass unchanged provided their cells are single lines, which is probably so. New tests should pin down a two-line leading cell beside a short last cell, one beside a last cell that wraps to more lines, and the column width that follows from the widest line.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "host/text/DisplayWidth.h"
 
@@ -46,12 +45,31 @@
     return std::accumulate(widths.begin(), widths.end(), kMargin + widths.size());
 }
 
+Lines linesOf(const std::wstring& cell)
+{
+    // There is room for the whole text, so it is broken only where the cell itself has a line break.
+    return wrapped(cell, displayWidth(cell) + 1);
+}
+
 void addInColumns(Lines& lines, const Table::Row& row, const Widths& widths, std::size_t cells)
 {
-    const std::size_t start = startOfLast(widths);
-    std::wstring beginning = leadingCells(row, widths);
-    for (const auto& part : wrapped(row.back(), cells - start))
-        lines.push_back(std::exchange(beginning, std::wstring(start, L' ')) + part);
+    std::vector<Lines> columns;
+    for (std::size_t column = 0; column + 1 < row.size(); ++column)
+        columns.push_back(linesOf(row[column]));
+    columns.push_back(wrapped(row.back(), cells - startOfLast(widths)));
+
+    std::size_t height = 0;
+    for (const auto& column : columns)
+        height = std::max(height, column.size());
+
+    for (std::size_t at = 0; at < height; ++at)
+    {
+        // A column that has no more lines stays blank beside the others.
+        Table::Row parts;
+        for (const auto& column : columns)
+            parts.push_back(at < column.size() ? column[at] : std::wstring());
+        lines.push_back(leadingCells(parts, widths) + parts.back());
+    }
 }
 
 void addStacked(Lines& lines, const Table::Row& row, std::size_t cells)
@@ -68,7 +86,8 @@
     Widths widths(mLeastWidths.size());
     for (const auto& [row, isHeading] : mRows)
         for (std::size_t column = 0; !isHeading && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], displayWidth(row[column]) + 1);
+            for (const auto& line : linesOf(row[column]))
+                widths[column] = std::max(widths[column], displayWidth(line) + 1);
     return widths;
 }
 
